The category screen's tests export a CSV file, a workbook and a chart picture, and each time the save dialog is answered with a path. What happens when the user cancels that dialog is untested, although cancelling is an ordinary thing to do. Please cover it for all three exports. After a cancel there should be no further box and no file under the proposed name. The table should keep its row count, no category request should go out, and the export button should stay usable. The existing export checks must stay as strict as they are.

The checks of completed exports exist in two tests, and they all follow the same pattern. A path is pushed onto dialogs.paths, the button is clicked, and the test reads the last two entries of dialogs.shown. That holds for "out.csv", for the workbook path "out" and for the picture path "chart". The save dialog therefore always gets an answer, and the branch where the user backs out is never taken.

That branch can go wrong in ways a user would notice. An export that ignored the missing path could still announce "导出成功。", could show an error box for something that is no error, or could fall back to the proposed name and write into the working directory. The present checks would pass in all three cases, because none of them opens a save dialog without a path waiting.

The scripted dialogs already offer what I need. ScriptedDialogs documents that an unanswered question gets No or cancel, and that no path means cancelled, while the call itself is still recorded in shown. I therefore do not need a new kind of fake answer: clicking while dialogs.paths is empty is the cancel. The helper asserts that the queue is empty first, because a leftover path would silently turn the cancel into a real export.

I put the shared expectations into one fixture member, cancel_export, which takes the button. The alternative is to repeat them at three call sites, but the rule is the same for CSV, workbook and picture, and copies would drift apart. I also considered a separate test with its own download. The two existing tests already have a rendered table and a drawn chart at the right moment, so placing the cancels there avoids downloading the month again just to reach that state.

Inside the helper, the count of dialog entries is the most important check. Suppose dialogs.shown holds n entries before the click. A correct cancel leaves n + 1, and the last one is of kind SaveFile. A faulty export that goes on to a result box leaves n + 2, so the ASSERT_EQ on entries + 1 fails. Today that fault goes unnoticed, because the only sequence exercised is the save dialog followed by "导出成功。", which is n + 2 and correct.

For the file, I check that nothing exists under the name the dialog proposed. That name has no folder in front of it in the two table exports, so it resolves against the working directory, which is where a fallback to the proposed name would write. Checking the temporary folder would prove little, since a cancelled export never learns about that folder. The helper also compares the table's row count and the number of category requests before and after the click, and expects the button to be enabled both times. The check before the click matters because click() on a disabled button does nothing.

Each cancel runs before the real export of the same kind. The successful export then also shows that the cancel left nothing behind that blocks a second attempt. For the two table exports I additionally compare the proposed name: the same stem ends in ".csv" for the first button and ".xlsx" for the second. Those are the names the completed exports already have to propose, so the cancelled dialog is held to the same text.

The picture needs slightly different expectations, because the chart panel has its own state. After the cancel, the title has to be "导出图片", the view has to be Trend still, and the first series has to be the same object that line points to. That last check relies on a cancelled save having no reason to redraw the chart. I leave the proposed picture name out of the expectations, because nothing in these checks fixes its exact text.

One existing comment and its guard need attention. The comment says that an export leaves two entries, which is no longer true of every export in that test, since the cancelled one leaves a single entry. The guard ASSERT_GE(shown.size(), 2u) also becomes weaker than intended: one cancelled dialog plus one save dialog would already satisfy it. With the cancel in front, a completed CSV export means at least three entries, so I raise the bound to 3u. It stays a lower bound, and the index size() - 2 remains safe.

The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without it, the test would continue and read dialogs.last() after a click that perhaps recorded nothing. I also include <filesystem> directly, as the helper uses it in the fixture itself, and the opening comment of the file should mention the cancelled export among the things covered. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The category screen offscreen, against the stand-in: input checks, a download, the filter's
-// enabling rule, rendering, decimal places without network, re-download and export.
+// enabling rule, rendering, decimal places without network, re-download, export and an export
+// cancelled in its save dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QChart>
@@ -74,6 +76,26 @@
   // Counts one path only, so the login in SetUp does not show up in the figures.
   std::size_t requests() { return standin.requests_to(kCategorySalesPath).size(); }
   gui::ReportTableModel& model() { return *screen->table()->report_model(); }
+  // Presses an export button while no path is queued, which the scripted save dialog answers with
+  // a cancel. The export has to end there, with the screen as it was before the click.
+  void cancel_export(QPushButton* button) {
+    // A path left over from an earlier step would turn the cancel into a real export.
+    ASSERT_TRUE(dialogs.paths.empty());
+    // A disabled button ignores click(), so nothing below would have been tried.
+    ASSERT_TRUE(button->isEnabled());
+    const std::size_t entries = dialogs.shown.size();
+    const std::size_t sent = requests();
+    const int lines = model().rowCount();
+    button->click();
+    // The save dialog alone: neither a success box nor an error box follows a cancel.
+    ASSERT_EQ(dialogs.shown.size(), entries + 1);
+    EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::SaveFile);
+    // An export that fell back to the proposed name would write it into the working directory.
+    EXPECT_FALSE(std::filesystem::exists(dialogs.last()->text.toStdString()));
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(model().rowCount(), lines);
+    EXPECT_TRUE(button->isEnabled());
+  }
   // Finds the column by its heading, so a test does not depend on column order. A heading the
   // table lacks gives column -1 and therefore no cell.
   QString cell(int row, const char* heading) {
@@ -158,6 +180,13 @@
   EXPECT_EQ(cell(0, "分类名称"), name);
   EXPECT_EQ(cell(model().rowCount() - 1, "分类名称"), "总计");
 
+  // Cancelled first: the name is proposed and the export ends there. The real export below then
+  // shows that a cancel does not stand in the way of the next attempt.
+  const QString export_stem =
+      QString::fromStdString(client->auth().store_name) + "_销售分类统计_2024-05_2024-05";
+  ASSERT_NO_FATAL_FAILURE(cancel_export(screen->export_button()));
+  EXPECT_EQ(dialogs.last()->text, export_stem + ".csv");
+
   // Export: the proposed name, the file written, the box.
   const auto path = folder.path() / "out.csv";
   // The path is queued before the click, because the scripted save dialog takes its answer from
@@ -167,14 +196,20 @@
   // A reference, not a copy, so the entries added by the second export below are seen through it
   // as well.
   const auto& shown = dialogs.shown;
-  // An export leaves two entries, the save dialog and then the result box. The size is asserted
-  // first because size() - 2 is unsigned and would wrap around on a shorter list.
-  ASSERT_GE(shown.size(), 2u);
+  // A completed export leaves two entries, the save dialog and then the result box; the cancelled
+  // one above left its save dialog only, which makes three. The size is asserted first because
+  // size() - 2 is unsigned and would wrap around on a shorter list.
+  ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[shown.size() - 2].kind, ScriptedDialogs::Kind::SaveFile);
   EXPECT_EQ(shown[shown.size() - 2].text,
             QString::fromStdString(client->auth().store_name) + "_销售分类统计_2024-05_2024-05.csv");
   EXPECT_EQ(shown.back().text, "导出成功。");
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The workbook's save dialog can be cancelled in the same way.
+  ASSERT_NO_FATAL_FAILURE(cancel_export(screen->excel_button()));
+  EXPECT_EQ(dialogs.last()->title, "导出Excel");
+  EXPECT_EQ(dialogs.last()->text, export_stem + ".xlsx");
 
   // "导出Excel": the same rows as a workbook, figures as numbers; a name without extension gets ".xlsx".
   const auto book = folder.path() / "out";
@@ -263,6 +298,12 @@
   const auto first = service->get_aggregated_data("2024-05-01", "2024-05-01", {}, 0);
   EXPECT_EQ(line->at(0).y(), std::stod(std::string(first.back().get("总金额"))));
 
+  // A cancelled picture export leaves the chart alone: still the trend, and the very same line.
+  ASSERT_NO_FATAL_FAILURE(cancel_export(chart.export_button()));
+  EXPECT_EQ(dialogs.last()->title, "导出图片");
+  EXPECT_TRUE(chart.view() == gui::ReportChartPanel::View::Trend);
+  EXPECT_TRUE(chart.chart()->series().value(0) == line);
+
   // "导出图片": the shown chart as a PNG file.
   const auto png = folder.path() / "chart";
   dialogs.paths.push_back(QString::fromStdString(png.string()));
